The frame table tests leave room for sizing mistakes to pass. Apart from the length field, they fill every fixed part with zeros, so a length wrongly read from a record that has none looks like an empty tail. Chat messages from a client or to the visitor are not checked at the exact limit, the 32-bit extremes are only partly covered, and a command without a row is not sized at all. Please make the tests independent of zeroed bytes, pin those limits, and check every code in every direction against its command rule. A wrong size desynchronises the stream.

The main test takes each row through FixedPartSize and then TailSize. Between the two calls it builds a fixed part with `std::vector<std::uint8_t> fixedPart(fixed.size, 0)` and, if the row has a length, writes that length at offset 32 for cmdChatMessage or 108 otherwise. Every other byte stays zero, and a row with kNoLength has zeros throughout.

Zero is a poor choice as the only content, because a zeroed length field is a valid length. For a record that must have no tail, the row expects size 0 and no error. A system notice of length 0 also has size 0 and no error. The test therefore cannot tell a TailSize that ignores the bytes from one that reads a length it should not read.

The row for the visitor's video format shows this. It expects 264 fixed bytes and a tail of 0. Suppose TailSize treated that code like a system notice and read an integer at offset 108. With 264 zero bytes it would read 0 and answer a tail of 0, so the row would pass. If the 264 bytes are all 0xFF, the same mistake reads -1 and must answer LengthOutOfRange, so the row fails, while a correct TailSize still answers 0.

The same weakness exists around a real length. With a length of 8 at offset 32 and zeros behind it, a read that is too wide would still give 8. With 0xFF behind the four bytes, it would give something else. The length is a little-endian 32-bit integer, so its neighbours must not influence the result, and filling them with 0xFF is a cheap way to say so.

I keep the zero fill and run the second step with both values, instead of switching to 0xFF alone. Today's checks with zeros then stay as they are, and the 0xFF run is an additional one. I considered pseudo-random bytes, but a random pattern can happen to contain a plausible length, and a failure would be harder to read. Two fixed values are enough, and a trace with the fill tells me which run failed.

Both the table and a wider check need the same buffer, so its construction belongs in one small helper, MakeFixedPart, next to the Case struct. The literal offsets 32 and 108 move there together with the comment that explains them. I deliberately do not take the offsets from the header's constants. The test is meant to pin the wire numbers, and an expectation built from the constant under test would follow any accidental change to it.

The limits have gaps of their own. From a client, the present rows use length 8, which gives 11, and length 2600, which is refused. A limit of 2599 in that direction would satisfy both rows, although the text area only has room for 2548 bytes plus the 3 that follow. Rows for 2548, with a tail of 2551, and for 2549, with LengthOutOfRange, close that interval.

The direction to the visitor is looser still. Its only chat row has length 5 and expects 8, so no upper limit and no negative length is checked there. I give it the same pair of 2548 and 2549, plus -1. The header describes a single bound for cmdChatMessage regardless of direction, so the same numbers are the right expectation.

At the 32-bit extremes, the chat message already has the most negative value but not the largest. The largest matters because the tail is the length plus 3, and adding 3 to 2147483647 before comparing overflows a signed 32-bit integer. The system notice has -5 but neither extreme, so it gets both. In all of these rows the first step still succeeds with 217 or 112 bytes, and only the second step reports LengthOutOfRange.

Even a careful table only covers the codes that somebody wrote a row for. FindCommandRule gives me the rule of any code in any direction, so a second test can walk all 256 codes in the four directions. Where there is no rule, both steps must answer UnknownCode. Where there is one, the first step must return the rule's fixedSize, and fixedSize plus maxTail must not exceed kMaxBodySize, which is documented as the largest body of any command.

This sweep does not replace the table. It compares the functions with the rules, and the functions are probably implemented on top of those same rules, so a wrong fixedSize could be wrong on both sides. The table keeps the independent literals. What the sweep contributes is agreement for the commands without a row, as well as the split between codes that carry a length and codes that do not.

For that split, cmdChatMessage and cmdSystemNotice are the only two codes whose shape may differ from BodyShape::Fixed. For these two I write the longest permitted length, 2548 or 2048, and expect exactly the rule's maxTail. One more must be refused. Every other known code must have a tail of 0 under both fills, which extends the video format example to the whole set.

Some details need care. The loop counter has to be an int, because a std::uint8_t can never exceed 255 and the loop would not end. A code with no body has a fixed size of 0, so the check with a fixed part one byte short must be skipped for it, or the subtraction wraps around. For the others, that check expects BadFixedPart, just as the existing test does for cmdLoginReply with its short buffer. I do not test a buffer that is too long, because the comment on BadFixedPart only says "wrong size" and I would first have to check how the implementation treats it.

Two comments must change along with the code: the one that says kNoLength leaves the fixed part all zero, and the introduction, which should mention the sweep. The sweep also compares the fixed size with ASSERT_EQ, because everything after it builds buffers of that size. Nothing outside the tests changes, and each new expectation follows from the documented bounds or from the rule itself, so I expect all of them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the sizes of framed messages: how many bytes follow a code in a given direction. A frame is
  * sized in two steps: FixedPartSize gives the bytes to read after the code, then TailSize looks
  * into those bytes and gives the rest. The main test walks a table through both steps in that
- * order, feeding a buffer of the first result's size to the second call. The other tests cover a
- * fixed part that is too short, and the command names and rules behind the sizes.
+ * order, feeding a buffer of the first result's size to the second call. A sweep over every code in
+ * every direction holds both steps to the command rules. The other tests cover a fixed part that is
+ * too short, and the command names and rules behind the sizes.
  */
 #include "shared/protocol/frame_table.h"
 
@@ -22,12 +23,16 @@
 constexpr auto C2S = Direction::ClientToServer;
 constexpr auto V2S = Direction::VisitorToServer;
 constexpr auto S2V = Direction::ServerToVisitor;
+constexpr Direction kDirections[] = {S2C, C2S, V2S, S2V};
+// What the bytes of a fixed part hold apart from its length. Zeros read as length 0, so they hide a
+// length that is looked for in a record that has none; 0xFF bytes read as -1 and show it.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 // Lies far below the 32-bit range, so the row that uses the smallest 32-bit value can still be a
 // real length on the wire.
 constexpr std::int64_t kNoLength = std::numeric_limits<std::int64_t>::min();
 
 // One row: the expected outcome of each step. A size of 0 goes with every error, and kNoLength
-// leaves the fixed part all zero.
+// leaves every byte of the fixed part at the fill value.
 struct Case {
   const char *what;
   Direction from;
@@ -39,11 +44,26 @@
   std::size_t tail;
 };
 
+// A fixed part of `size` bytes of `fill`, with `length` in its length field, if not kNoLength. The
+// chat length sits at offset 32 of 217 bytes. The only other record with a length is the system
+// notice, where it fills the last four of the 112 bytes: 108 + 4 = 112. A length in some other
+// record needs its own offset here.
+std::vector<std::uint8_t> MakeFixedPart(std::size_t size, std::uint8_t fill, std::uint8_t code,
+                                        std::int64_t length) {
+  std::vector<std::uint8_t> fixedPart(size, fill);
+  if (length != kNoLength) {
+    std::size_t at = code == cmdChatMessage ? 32 : 108;
+    WriteInt32(fixedPart, at, static_cast<std::int32_t>(length));
+  }
+  return fixedPart;
+}
+
 // The direction is part of the key: cmdWebUserInfo has 584 bytes from the server but 4 from a
 // client, and cmdLogin is unknown when it comes from the server. A chat message's tail is its
 // length plus 3, so 2548 gives 2551 and 2549 is refused; a system notice's tail is the length
 // itself, from 0 to 2048. A bad length shows only in the second step, because the fixed part has
-// to be read before the length is known.
+// to be read before the length is known. The second step runs once with each fill, since the bytes
+// around a length must not matter.
 TEST(FrameTable, BytesThatFollowEachCode) {
   const FrameError ok = FrameError::None;
   const FrameError range = FrameError::LengthOutOfRange;
@@ -57,12 +77,20 @@
       {"chat message, negative length", S2C, cmdChatMessage, -1, ok, 217, range, 0},
       {"chat message, most negative length", S2C, cmdChatMessage,
        std::numeric_limits<std::int32_t>::min(), ok, 217, range, 0},
+      {"chat message, largest 32-bit length", S2C, cmdChatMessage,
+       std::numeric_limits<std::int32_t>::max(), ok, 217, range, 0},
       {"chat message from a client, 8 cipher bytes", C2S, cmdChatMessage, 8, ok, 217, ok, 11},
+      {"full chat message from a client", C2S, cmdChatMessage, 2548, ok, 217, ok, 2551},
+      {"client chat message one byte too long", C2S, cmdChatMessage, 2549, ok, 217, range, 0},
       {"chat message from a client too long", C2S, cmdChatMessage, 2600, ok, 217, range, 0},
       {"empty system notice", S2C, cmdSystemNotice, 0, ok, 112, ok, 0},
       {"system notice of exactly 2048 bytes", S2C, cmdSystemNotice, 2048, ok, 112, ok, 2048},
       {"system notice of 2049 bytes", S2C, cmdSystemNotice, 2049, ok, 112, range, 0},
       {"system notice, negative length", S2C, cmdSystemNotice, -5, ok, 112, range, 0},
+      {"system notice, most negative length", S2C, cmdSystemNotice,
+       std::numeric_limits<std::int32_t>::min(), ok, 112, range, 0},
+      {"system notice, largest 32-bit length", S2C, cmdSystemNotice,
+       std::numeric_limits<std::int32_t>::max(), ok, 112, range, 0},
       {"visitor info from the server", S2C, cmdWebUserInfo, kNoLength, ok, 584, ok, 0},
       {"visitor info request from a client", C2S, cmdWebUserInfo, kNoLength, ok, 4, ok, 0},
       {"login reply", S2C, cmdLoginReply, kNoLength, ok, 2452, ok, 0},
@@ -90,6 +118,9 @@
       {"user record is not a client command", S2C, cmdPeerUserItem, kNoLength, unknown, 0, unknown,
        0},
       {"visitor gets the client's chat message", S2V, cmdChatMessage, 5, ok, 217, ok, 8},
+      {"full chat message to the visitor", S2V, cmdChatMessage, 2548, ok, 217, ok, 2551},
+      {"visitor chat message one byte too long", S2V, cmdChatMessage, 2549, ok, 217, range, 0},
+      {"visitor chat message, negative length", S2V, cmdChatMessage, -1, ok, 217, range, 0},
       {"visitor gets the client's video format", S2V, cmdVideoFormat, kNoLength, ok, 264, ok, 0},
       {"code 250 to the visitor", S2V, 250, kNoLength, unknown, 0, unknown, 0},
       {"datagram kind 152 on the link", C2S, 152, kNoLength, unknown, 0, unknown, 0},
@@ -102,17 +133,13 @@
 
     // An unknown code gives size 0, so TailSize gets an empty buffer here and must still answer
     // UnknownCode, not BadFixedPart.
-    std::vector<std::uint8_t> fixedPart(fixed.size, 0);
-    if (c.length != kNoLength) {
-      // The chat length sits at offset 32 of 217 bytes. The other rows that set a length are
-      // system notices, where it fills the last four of the 112 bytes: 108 + 4 = 112. A new row
-      // with a length in some other record needs its own offset here.
-      std::size_t at = c.code == cmdChatMessage ? 32 : 108;
-      WriteInt32(fixedPart, at, static_cast<std::int32_t>(c.length));
+    for (std::uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+      SizeOrError tail =
+          TailSize(c.from, c.code, MakeFixedPart(fixed.size, fill, c.code, c.length));
+      EXPECT_EQ(tail.error, c.tailError);
+      EXPECT_EQ(tail.size, c.tail);
     }
-    SizeOrError tail = TailSize(c.from, c.code, fixedPart);
-    EXPECT_EQ(tail.error, c.tailError);
-    EXPECT_EQ(tail.size, c.tail);
   }
 }
 
@@ -124,6 +151,55 @@
   EXPECT_EQ(TailSize(S2C, cmdChatMessage, shortPart).error, FrameError::BadFixedPart);
   EXPECT_EQ(TailSize(S2C, cmdSystemNotice, shortPart).error, FrameError::BadFixedPart);
   EXPECT_EQ(TailSize(S2C, cmdLoginReply, shortPart).error, FrameError::BadFixedPart);
+}
+
+// Walks all 256 codes in each direction, so a command without a row in the table is still held to
+// its rule. Only a chat message and a system notice carry a length: the longest one gives a tail of
+// the rule's maxTail, and one more is refused. Every other known code has no tail, whatever its
+// bytes are.
+TEST(FrameTable, EveryCodeFollowsItsRule) {
+  for (Direction from : kDirections) {
+    // An int, because a std::uint8_t would wrap around before the loop could end.
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(::testing::Message()
+                   << "direction " << static_cast<int>(from) << ", code " << value);
+      const auto code = static_cast<std::uint8_t>(value);
+      const CommandRule *rule = FindCommandRule(from, code);
+      SizeOrError fixed = FixedPartSize(from, code);
+      if (rule == nullptr) {
+        EXPECT_EQ(fixed.error, FrameError::UnknownCode);
+        EXPECT_EQ(TailSize(from, code, {}).error, FrameError::UnknownCode);
+        continue;
+      }
+      EXPECT_EQ(rule->code, code);
+      EXPECT_EQ(fixed.error, FrameError::None);
+      // The buffers below are built from this size.
+      ASSERT_EQ(fixed.size, rule->fixedSize);
+      EXPECT_LE(rule->fixedSize + rule->maxTail, kMaxBodySize);
+      if (fixed.size > 0) {
+        auto shortPart = MakeFixedPart(fixed.size - 1, 0, code, kNoLength);
+        EXPECT_EQ(TailSize(from, code, shortPart).error, FrameError::BadFixedPart);
+      }
+
+      const bool hasLength = code == cmdChatMessage || code == cmdSystemNotice;
+      EXPECT_EQ(rule->shape != BodyShape::Fixed, hasLength);
+      for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        if (!hasLength) {
+          SizeOrError tail = TailSize(from, code, MakeFixedPart(fixed.size, fill, code, kNoLength));
+          EXPECT_EQ(tail.error, FrameError::None);
+          EXPECT_EQ(tail.size, 0u);
+          continue;
+        }
+        const std::int64_t longest = code == cmdChatMessage ? 2548 : 2048;
+        SizeOrError tail = TailSize(from, code, MakeFixedPart(fixed.size, fill, code, longest));
+        EXPECT_EQ(tail.error, FrameError::None);
+        EXPECT_EQ(tail.size, rule->maxTail);
+        auto tooLong = MakeFixedPart(fixed.size, fill, code, longest + 1);
+        EXPECT_EQ(TailSize(from, code, tooLong).error, FrameError::LengthOutOfRange);
+      }
+    }
+  }
 }
 
 // A code without a name gives empty text, not an error, and a rule is looked up by direction and
